The undo tests take each kind of scheme change alone, in a fresh window, and go back and forth only with the keys. A real session mixes the kinds and switches between the four attributes. Undo and redo should be shown to return to the exact state, and the attribute edited, on each side of each step. They should also hold after a new change made part way back. The Undo and Redo menu items should be tried by clicking, a level typed in hexadecimal should count as a step, and switching attributes or copying must not lose a redo.

The parameterised test takes one row of `steps`, makes that one change in a new window and checks the state around it. At that point the undo stack holds a single command. Undo has one place to go back to and redo has one place to go forward to. A defect that needs two different kinds of step on the stack cannot show up there.

Such a defect is plausible because of what a step stores. `TSchemeState` carries the four summaries, the preview colours, the attribute being edited with its levels and boxes, and the custom colours with their file. If one kind of step recorded part of that state late, a single undo in a fresh window could still look right, because most fields would hold their starting values. With other changes underneath, the same fault would put back the wrong value.

Switching the edited attribute makes this sharper. It changes the state but is not a step, so the state after one step and the state before the next can differ. Undoing the later step must land on the later attribute, and undoing the earlier one must land on the earlier attribute. I therefore record both sides of each step instead of one list of states, since a single list would hide that difference.

I build the mixed history from the existing `steps` table instead of writing a second list of changes. Each row already knows how to act like a person and which name the menu should show, so a second list would only drift away from the first. The cost is that the rows now run on top of each other, and each one must still change something in that situation.

The order of the rows matters for that reason. Suggested Colors only has something to do when the scheme fails its checks and can be repaired. Some schemes that the other rows produce may not be repairable with the background kept. Running the table from the last row to the first puts Open Colors and New Colors ahead of it, and these probably leave the four scheme colours alone. The suggestion then meets the starting colours, which its own single-step case already relies on.

The attribute also has to be chosen with care. If the text is still white, pressing End on green changes nothing, so there is no step to record. Starting with the text and moving to the next attribute before each row avoids that. The green keys then act on the link that the paste row set to 102030, which becomes 10FF30. The red drag acts on the visited link after it was typed as 336699, so red starts at 51 and has room to move.

While the history is being built, I assert after each row that the state changed and that the stack grew by exactly one. If someone later adds a row that happens to be a no-op at its place, the failure names that row at once. Without those assertions, the walk back would fail somewhere else with a confusing difference. These assertions belong in `SetUp`, because a history built wrongly makes the test bodies meaningless.

The walk itself then checks four things at each undo: the caption before it, the stored state, the visible `SchemeView`, and the redo caption after it. Comparing the view as well as the state catches a restore that updates the data but leaves a control stale. The redo walk compares against the state after each step, so it also has to return to the attribute that step was made with.

A second test covers going part way back and then making a new change. With eleven rows, four undos leave seven steps done, and the window stands where the row that types C8 began. The background is being edited there and reads FFFFE0, so Home on the red bar takes red from 255 to 0. The stack must then hold eight steps with nothing to redo. Undoing the new step must return to that point, and the seven older steps must still come back with their own states. The existing thousand-step test checks the count after a branch, but its steps come from slider keys only.

The row for a hexadecimal level fills a gap in the table. Today the blue level is typed only as decimal 200. The hex box has its own handler, `hexTyped`, because it also accepts whole colours. Typing C8 there gives the same level, 200, in a fresh window, and it should be named Blue Level and not Typed Color. In the mixed history it takes the background's blue from E0 to C8, so it is a real change there too.

The menu items need only a small addition. The single-step test reads the captions and the enabled state of `Undo1` and `Redo1`, but it only ever drives them through shortcuts. `TMenuItem::click()` does what a click on the item does, so I call it after the Ctrl+Y check and compare state and view in both directions. I prefer this to opening the menu by access key, which would tie the test to the Edit menu's letter without testing undo any better.

The last case concerns redo after an action that is no step. Suppose the red bar goes to its end and is undone, and then the person clicks the text button and copies the scheme. Neither action belongs on the stack, so Redo must stay enabled and keep its Red Level name. Redoing must restore the whole state after the red change, including the attribute edited then, and not apply red 255 to the text. I leave out pasting identical colours here, because whether that path touches the stack before it finds no change would still have to be checked.

Some rows open dialogs, and a dialog can leave the window inactive. `press` already copes with that before sending a key, but a row that follows a dialog row sends its own clicks and keys directly. I move the activation into a small helper that `press` and the history builder both call. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `press` still stops when activation fails, as its direct assertion makes it do now.

None of this changes what the program does, and no existing check is removed or loosened. The new expectations rest on what the header says of steps, that undo puts back everything in `TSchemeState` and that a change that changed nothing is no step. The added running time is mostly one more pass through the dialogs for each of the two mixed-history tests, which seems a fair price.

@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Checks that each kind of change to a TColor_Scan scheme becomes exactly one step on its
@@ -33,9 +36,10 @@
 // again, and that the Undo1 and Redo1 captions name the step. The fixture shows and activates a
 // fresh window for each test. Its helpers act as a person would: keys go to the focused widget,
 // typing ends with Return, and sliders get thumb drags and bursts of keys. EachKindOfStep runs
-// every row of steps through one check of schemeState and SchemeView; the other tests cover merged
-// bursts, failed pastes, changes that are no step, the edited attribute, pending typing and a
-// thousand steps.
+// every row of steps through one check of schemeState and SchemeView, with the keys and with the
+// menu items themselves. MixedHistory takes all the rows in one window, with the edited attribute
+// changing between them. The other tests cover merged bursts, failed pastes, changes that are no
+// step, the redos those leave alone, the edited attribute, pending typing and a thousand steps.
 class UndoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,15 +49,20 @@
     }
 
 public:
-    // The keys go where the focus is, as a person's do.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
-    {
-        // Back in the window after a dialog or a box, as a person is.
+    // Back in the window after a dialog or a box, as a person is.
+    void activate()
+    {
         if (!w.isActiveWindow()) {
             // A dialog or a message box may leave the window inactive, and shortcuts only reach it
             // once it is active again.
             ASSERT_TRUE(showAndActivate(w));
         }
+    }
+
+    // The keys go where the focus is, as a person's do.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        ASSERT_NO_FATAL_FAILURE(activate());
         QWidget* focused = QApplication::focusWidget();
         // With no widget focused, the keys go to the window itself.
         QTest::keyClick(focused ? focused : static_cast<QWidget*>(&w), key, modifiers);
@@ -121,6 +130,9 @@
         }},
     {"TypedLevel", "Blue Level",
         [](UndoTest& t, TColor_Scan& w, const QTemporaryDir&) { t.typeInto(w.EditBlueDec, QStringLiteral("200")); }},
+    // Two digits in a hex box are a level of its channel, not a whole colour.
+    {"TypedHexLevel", "Blue Level",
+        [](UndoTest& t, TColor_Scan& w, const QTemporaryDir&) { t.typeInto(w.EditBlueHex, QStringLiteral("C8")); }},
     {"TypedColour", "Typed Color",
         [](UndoTest& t, TColor_Scan& w, const QTemporaryDir&) { t.typeInto(w.EditRedHex, QStringLiteral("#336699")); }},
     {"Paste", "Paste Scheme",
@@ -198,10 +210,104 @@
     // Ctrl+Y redoes too.
     press(Qt::Key_Y);
     EXPECT_EQ(w.schemeState(), after);
+    // The menu items themselves do what their keys do.
+    w.Undo1->click();
+    EXPECT_EQ(w.schemeState(), before);
+    EXPECT_EQ(SchemeView::of(w), beforeView);
+    w.Redo1->click();
+    EXPECT_EQ(w.schemeState(), after);
+    EXPECT_EQ(SchemeView::of(w), afterView);
     expectInvariantAtRest(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Undo, EachKindOfStep, ::testing::ValuesIn(steps), FieldValueName<&Step::row>());
+
+// Every row of steps taken in one window, each while another attribute is edited than for the row
+// before it. The last row goes first, so that Suggested Colors meets the colours the window starts
+// with, which it is sure to change.
+class MixedHistory : public UndoTest {
+protected:
+    // A step's name and what the window held on either side of it. Choosing an attribute is no
+    // step, so one step's after is not the next one's before.
+    struct Taken {
+        QString name;
+        TSchemeState before;
+        TSchemeState after;
+        SchemeView beforeView;
+        SchemeView afterView;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UndoTest::SetUp());
+        for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+            SCOPED_TRACE(step->row);
+            ASSERT_NO_FATAL_FAILURE(activate());
+            // Text, link, visited link, background, and round again: in this order every row finds
+            // a colour that it changes.
+            QTest::mouseClick(w.attributes()[(taken.size() + 1) % 4].button, Qt::LeftButton, {}, QPoint(6, 8));
+            const TSchemeState before = w.schemeState();
+            const SchemeView beforeView = SchemeView::of(w);
+            ASSERT_NO_FATAL_FAILURE(step->take(*this, w, folder));
+            const TSchemeState after = w.schemeState();
+            ASSERT_NE(after, before) << "the row changed nothing";
+            taken.push_back({QLatin1String(step->name), before, after, beforeView, SchemeView::of(w)});
+            ASSERT_EQ(w.undoStack()->count(), static_cast<int>(taken.size())) << "not exactly one step";
+        }
+    }
+
+    std::vector<Taken> taken; // oldest first
+};
+
+TEST_F(MixedHistory, EachStepGoesBackAndForthWithTheAttributeItWasMadeOn)
+{
+    for (auto step = taken.rbegin(); step != taken.rend(); ++step) {
+        SCOPED_TRACE(step->name.toStdString());
+        EXPECT_EQ(w.Undo1->caption(), QStringLiteral("U&ndo ") + step->name);
+        undo();
+        EXPECT_EQ(w.schemeState(), step->before);
+        EXPECT_EQ(SchemeView::of(w), step->beforeView);
+        EXPECT_EQ(w.Redo1->caption(), QStringLiteral("&Redo ") + step->name);
+    }
+    EXPECT_FALSE(w.Undo1->enabled());
+
+    for (const Taken& step : taken) {
+        SCOPED_TRACE(step.name.toStdString());
+        redo();
+        EXPECT_EQ(w.schemeState(), step.after);
+        EXPECT_EQ(SchemeView::of(w), step.afterView);
+        EXPECT_EQ(w.Undo1->caption(), QStringLiteral("U&ndo ") + step.name);
+    }
+    EXPECT_FALSE(w.Redo1->enabled());
+    expectInvariantAtRest(w);
+}
+
+TEST_F(MixedHistory, AStepTakenPartWayBackLeavesTheOlderStepsToUndo)
+{
+    constexpr std::size_t back = 4;
+    std::size_t kept = taken.size() - back;
+    for (std::size_t i = 0; i < back; ++i)
+        undo();
+    const TSchemeState branch = w.schemeState();
+    ASSERT_EQ(branch, taken[kept].before);
+
+    // The background is edited again here and is FFFFE0 from the paste, so Home on red changes it.
+    keysOn(w.ScrollRed, Qt::Key_Home, 1);
+    ASSERT_NE(w.schemeState(), branch);
+    EXPECT_EQ(w.undoStack()->count(), static_cast<int>(kept) + 1);
+    EXPECT_FALSE(w.Redo1->enabled());
+    EXPECT_EQ(w.Undo1->caption(), QStringLiteral("U&ndo Red Level"));
+    undo();
+    EXPECT_EQ(w.schemeState(), branch);
+
+    while (kept > 0) {
+        --kept;
+        SCOPED_TRACE(taken[kept].name.toStdString());
+        undo();
+        EXPECT_EQ(w.schemeState(), taken[kept].before);
+    }
+    EXPECT_FALSE(w.Undo1->enabled());
+}
 
 TEST_F(UndoTest, KeysOnOneBarMergeIntoOneStepUntilAPauseOfASecond)
 {
@@ -276,6 +382,24 @@
     // Right then Left on red merge into one burst that ends where it began, so no step is kept.
     EXPECT_EQ(w.undoStack()->count(), 0);
     EXPECT_FALSE(w.Undo1->enabled());
+}
+
+TEST_F(UndoTest, AnotherAttributeAndACopyLeaveTheRedoInPlace)
+{
+    keysOn(w.ScrollRed, Qt::Key_End, 1);
+    const TSchemeState after = w.schemeState();
+    undo();
+    QTest::mouseClick(w.RBText, Qt::LeftButton, {}, QPoint(6, 8));
+    QTest::mouseClick(w.SBCopy, Qt::LeftButton, {}, QPoint(12, 12));
+    ASSERT_EQ(ActiveProperty, u'T');
+    EXPECT_TRUE(w.Redo1->enabled());
+    EXPECT_EQ(w.Redo1->caption(), QStringLiteral("&Redo Red Level"));
+
+    // The red goes back to the attribute it was made on, not to the text now being edited.
+    redo();
+    EXPECT_EQ(w.schemeState(), after);
+    EXPECT_EQ(ActiveProperty, after.active);
+    expectInvariantAtRest(w);
 }
 
 TEST_F(UndoTest, UndoPutsBackTheAttributeBeingEditedWithItsSlidersAndIsHeard)
